Simplify the traffic log models without changing what they show. The rule for picking the source rows that pass the filter is written twice, once for a full rebuild and once for new rows, so the two can drift apart. The cell texts sit in a column switch nested inside the role switch of `data()`, the cell clean-up for copied text is buried in two loops, and the command, direction and text setters spell out the same compare, store and refilter steps. Each should be short and readable, with displayed texts, copied text, accepted rows and signals as today.

The strongest reason for this work is the filter. `rebuild()` walks the source from row 0 to `rows`, asks `seqAt(r)` for each row, tests `accepts(seq)` and pushes the seq into `m_seqs`. `onInserted()` does the same walk from `first` to `last` and pushes into a local vector called `accepted`. Apart from the range and the container, the two loops are the same code.

That duplication matters because both loops answer one question: which source rows belong in the proxy. If someone later changes how a row is picked in one loop only, a row arriving live and the same row after a filter change are treated differently. Such a fault is hard to notice, because the next full rebuild hides it. I want that walk to exist once.

The obvious shape is a function that takes an inclusive range of source rows and returns the accepted seqs in row order. I call it `acceptedSeqs`, and I make it a free function in an unnamed namespace, not a private member. It needs only `accepts()` on the filter and `seqAt()` on the source, and both are public, so the class declaration can stay as it is.

The return type needs some thought. `onInserted()` must know how many rows it accepts before it calls `beginInsertRows`, so the helper cannot write straight into `m_seqs`. A `std::vector` suits that path, since an empty one normally allocates nothing when a new row is rejected. `rebuild()` then copies the vector into `m_seqs` with `assign`. This costs one temporary array of 8-byte numbers per rebuild, which is small next to running the filter on every row.

The range convention is where a mistake could slip in. `rebuild()` uses a half-open loop today, while `onInserted()` receives an inclusive `last` from the model signal. I take the inclusive form, so `rebuild()` passes `rowCount() - 1`. With an empty source that makes the range 0 to -1, the loop body never runs, and `m_seqs` ends up empty, exactly as the present loop leaves it when `rows` is 0.

As an example, take a source whose rows 3, 4 and 5 have just arrived with seqs 13, 14 and 15, and a filter that rejects 14. Today `onInserted()` builds {13, 15} in its own loop. With the shared function it calls `acceptedSeqs` with 3 and 5 and gets {13, 15} again. A later rebuild over rows 0 to 5 goes through the same function, so it decides about those three rows by the same walk. If every new row is rejected, the result is empty and the early return on `accepted.empty()` still applies.

The second knot is in `data()`. The display, tool tip and export roles share a branch that opens another `switch` on the column, and the time column inside it tests the role once more. So the reader has to follow role, then column, then role again. Moving the column switch into `cellText`, which takes the log, the seq, the column and whether the text is for export, leaves the branch in `data()` as a single return.

I pass a `bool forExport` and not the role, because export or not is the one distinction that the column switch makes. Display and tool tip get the same text today, and both give false for `role == ExportTextRole`. For the time column, the export role still yields `isoTime` and the other two still yield the "yyyy-MM-dd HH:mm:ss.zzz" form. A column outside the six listed falls out of the switch and yields an empty QVariant, as it does now.

The copied text has a similar problem. Inside the row loop and the column loop, the code fetches the export text, then runs a third loop that turns tabs, carriage returns and newlines into spaces, and only then appends the cell. I move the fetch and the clean-up into `exportCell`, so the outer loops deal only with separators. The traffic window puts this text on the clipboard, so the output must stay the same character for character.

For a cell that holds "no reply", a newline and "retry", the present loop replaces the newline with one space and appends "no reply retry". `exportCell` returns that same string, and the caller appends it after the tab that it already writes for every column but the first. I considered collecting the cells in a string list and joining them, but that would build a list per row just to save the `c > 0` test, so I leave the separator logic alone.

The three filter setters are the last repetition. Each compares the new value with its member, stores it and refilters inside a braced block. `std::exchange` stores the value and returns the old one, so each setter becomes one condition and one call. I prefer it to a helper template of my own, because the standard function already expresses the step and needs only the `<utility>` header.

The clamping before the comparison has to stay where it is. With `m_command` at -1, a call to `setCommand(-7)` first turns the argument into -1. Today the comparison finds no difference and nothing happens. Under the new form the exchange writes -1 over -1, returns -1, and the condition is false, so there is again no reset. With 22 instead, the exchange returns -1, which differs from 22, and the refilter runs with `m_command` already set to 22. The mask in `setDirections` is likewise applied before the comparison.

One difference is worth stating: the member is now written even when the value is equal. For the command and the mask this has no effect. For the text, a null QString and an empty one compare equal, so passing one over the other stores it but triggers no refilter, and `isEmpty()` gives the same answer for both. The order also holds: the new value is in place before `refilter()` runs, which matters because the rebuild reads it.

Nothing here should need a changed test, but a few cases are worth pinning down. One would append rows under an active filter, then force a rebuild and compare the proxy's seqs before and after. Another would set each filter to its current value and expect no reset, including a negative command other than -1. A third would read the time column under the display and export roles, and copy a cell holding a tab and both line-break characters. An empty source with a filter set covers the 0 to -1 range.

@@ -10,8 +10,57 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace plv::logs {
+
+namespace {
+
+// The text of one cell, or an empty QVariant for an unknown column.
+QVariant cellText(const TrafficLog &log, qint64 seq, int column, bool forExport)
+{
+    switch (column) {
+    case TrafficLogModel::TimeColumn:
+        // Display and tool tip show local time to the millisecond; an export uses isoTime instead.
+        if (forExport)
+            return isoTime(log.timeMs(seq));
+        return QDateTime::fromMSecsSinceEpoch(log.timeMs(seq)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    case TrafficLogModel::DirectionColumn: return directionName(log.direction(seq));
+    case TrafficLogModel::LinkColumn: return log.link(seq);
+    case TrafficLogModel::FrameColumn: return renderFrame(log.frame(seq));
+    case TrafficLogModel::ChecksumColumn: return checksumName(log.checksum(seq));
+    case TrafficLogModel::MeaningColumn: return log.meaning(seq);
+    }
+    return {};
+}
+
+// The seqs of the source rows [first, last] that pass the filter, in row order. The range is empty
+// when last is below first.
+std::vector<qint64> acceptedSeqs(const TrafficFilterModel &filter, const TrafficLogModel &source, int first,
+                                 int last)
+{
+    std::vector<qint64> seqs;
+    for (int r = first; r <= last; ++r) {
+        const qint64 seq = source.seqAt(r);
+        if (filter.accepts(seq))
+            seqs.push_back(seq);
+    }
+    return seqs;
+}
+
+// One cell as copied. Export text gives ISO time rather than the local display form, and tabs and
+// line breaks inside a cell become spaces so that each row stays on one line.
+QString exportCell(const QModelIndex &index)
+{
+    QString cell = index.data(TrafficLogModel::ExportTextRole).toString();
+    for (QChar &ch : cell) {
+        if (ch == u'\t' || ch == u'\r' || ch == u'\n')
+            ch = u' ';
+    }
+    return cell;
+}
+
+} // namespace
 
 TrafficLogModel::TrafficLogModel(TrafficLog *log, QObject *parent)
     : QAbstractTableModel(parent), m_log(log), m_viewFirst(log->firstSeq()), m_viewEnd(log->endSeq())
@@ -56,20 +105,7 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
     case ExportTextRole:
-        switch (index.column()) {
-        case TimeColumn:
-            // Display and tool tip show local time to the millisecond; the export role uses
-            // isoTime instead.
-            if (role == ExportTextRole)
-                return isoTime(m_log->timeMs(seq));
-            return QDateTime::fromMSecsSinceEpoch(m_log->timeMs(seq)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-        case DirectionColumn: return directionName(m_log->direction(seq));
-        case LinkColumn: return m_log->link(seq);
-        case FrameColumn: return renderFrame(m_log->frame(seq));
-        case ChecksumColumn: return checksumName(m_log->checksum(seq));
-        case MeaningColumn: return m_log->meaning(seq);
-        }
-        return {};
+        return cellText(*m_log, seq, index.column(), role == ExportTextRole);
     default:
         return {};
     }
@@ -175,10 +211,8 @@
     // Any negative command means no command filter and is stored as -1.
     command = qMax(-1, command);
     // Each setter refilters only on a real change, because a refilter resets the whole proxy.
-    if (command != m_command) {
-        m_command = command;
+    if (std::exchange(m_command, command) != command)
         refilter();
-    }
 }
 
 void TrafficFilterModel::setDirections(DirectionMask directions)
@@ -186,18 +220,14 @@
     // Bits outside the known directions are cleared, so the comparison sees only the directions
     // that matter.
     directions &= AllDirections;
-    if (directions != m_directions) {
-        m_directions = directions;
+    if (std::exchange(m_directions, directions) != directions)
         refilter();
-    }
 }
 
 void TrafficFilterModel::setText(const QString &text)
 {
-    if (text != m_text) {
-        m_text = text;
+    if (std::exchange(m_text, text) != text)
         refilter();
-    }
 }
 
 bool TrafficFilterModel::accepts(qint64 seq) const
@@ -232,13 +262,9 @@
     m_seqs.clear();
     if (!m_source)
         return;
-    const int rows = m_source->rowCount();
     // Walking the source in row order keeps m_seqs ascending, which the binary searches rely on.
-    for (int r = 0; r < rows; ++r) {
-        const qint64 seq = m_source->seqAt(r);
-        if (accepts(seq))
-            m_seqs.push_back(seq);
-    }
+    const std::vector<qint64> accepted = acceptedSeqs(*this, *m_source, 0, m_source->rowCount() - 1);
+    m_seqs.assign(accepted.begin(), accepted.end());
 }
 
 void TrafficFilterModel::onAboutToBeRemoved(const QModelIndex &parent, int first, int last)
@@ -275,12 +301,7 @@
     if (parent.isValid())
         return;
     // The source only ever appends, so accepted rows go to the end here too.
-    std::vector<qint64> accepted;
-    for (int r = first; r <= last; ++r) {
-        const qint64 seq = m_source->seqAt(r);
-        if (accepts(seq))
-            accepted.push_back(seq);
-    }
+    const std::vector<qint64> accepted = acceptedSeqs(*this, *m_source, first, last);
     if (accepted.empty())
         return;
     // Appended seqs are larger than any already held, so m_seqs stays ascending.
@@ -348,14 +369,7 @@
         for (int c = 0; c < columns; ++c) {
             if (c > 0)
                 text += QLatin1Char('\t');
-            // Export text gives ISO time rather than the local display form, and tabs and line
-            // breaks inside a cell become spaces so that each row stays on one line.
-            QString cell = model.index(r, c).data(TrafficLogModel::ExportTextRole).toString();
-            for (QChar &ch : cell) {
-                if (ch == u'\t' || ch == u'\r' || ch == u'\n')
-                    ch = u' ';
-            }
-            text += cell;
+            text += exportCell(model.index(r, c));
         }
         text += QLatin1Char('\n');
     }
